Clips converted from glTF keep every key the file stores, even where a curve does not move. Exporters that bake a key per frame therefore give a scale track that stays at one value hundreds of identical keys, and all of them sit in memory for as long as the clip is loaded.

Converted curves should carry no interior key that merely repeats a value the curve holds without it, for step, linear and cubic spline channels. Clips then hold fewer keys, but playback must look the same: sampled poses, first and last key times, and clip durations stay as they are.

At present convert_channel moves the accessor's times straight into curve.times and spreads every value into a vec4. Whatever number of keys the file has, the curve has too. That is correct, but a baked animation writes a key per frame for every property of a node, including properties that never change. A translation that rests for most of the clip, or a scale that is 1 throughout, costs as much as a track full of motion.

The cost is easy to work out from Curve. A step or linear key takes a float time and one glm::vec4, which is 20 bytes, and a cubic spline key takes three vec4s and a time, which is 52 bytes. A ten second linear track baked at 30 keys per second has 301 keys and takes 6020 bytes. If its value never changes, two keys say the same thing in 40 bytes. A skeleton multiplies that by its joints and by three properties.

The right place for the reduction is the end of convert_channel, once the curve has passed its checks. The count comparison and the ascending-time check still see the file's own data, so a malformed channel is rejected with the same text as today. anim::finish_clip would be the other candidate, but it lives in the animation module and also serves clips built by hand, whose keys I have no reason to touch.

Which keys are redundant depends on the interpolation. A step curve holds a key's value until the next key, so an interior key that equals the one before it changes nothing. A linear curve needs more care: the key that ends a flat stretch also starts the ramp after it. There the curve must be constant on both sides of the key before it can go.

Take a linear translation with times 0, 1, 2, 3, 4 and x values 5, 5, 5, 5, 7. Today the curve keeps all five keys, and at 3.5 seconds it is halfway from 5 to 7, so x is 6. With the two-sided rule the keys at 1 and 2 go, while the key at 3 stays because the curve moves after it. The result is times 0, 3, 4 with values 5, 5, 7, and x at 3.5 is still 6. Had the key at 3 gone as well, the ramp would start at 0 and x at 3.5 would be 6.75, which is visibly wrong.

The same numbers in a step channel reduce further, to times 0 and 4 with values 5 and 7. At 3.5 seconds the last key at or before that time is the one at 0, so x is 5, as it is with all five keys. This assumes that sample_curve picks the last key not later than the given time, which is probably so, but I should check it for keys that share a time.

For a cubic spline, equal values alone prove nothing, because the tangents can bend the curve away and back between two equal keys. A segment is constant when both end values are equal and the out-tangent of its first key and the in-tangent of its second key are zero. With the layout of in-tangent, value, out-tangent per key, those four entries lie next to each other, which makes the test short. Three keys with one value and zero tangents shrink from nine stored values to six. If the first key has a non-zero out-tangent, all three keys stay. Joining constant segments is safe, since the tangents that meet across the gap are zero as well.

The first and last keys always stay. A fully constant curve could be reduced to a single key, and clamping would still give the right value, but AnimationClip::duration is the last key time of any curve. If the longest track in a clip is a resting one, dropping its last key would shorten the clip and change when it repeats or finishes. So a constant track ends up with two keys, and a curve with fewer than three keys is left alone. That early return also covers an empty curve, for which a look at a second key would read past the end.

I compare values exactly instead of with a tolerance. A tolerance would remove more keys from noisy exports, but it needs a different scale for translations, rotations and scales, and small errors on a parent joint grow along the chain. Exact comparison also keeps NaN values where they are, since NaN equals nothing. A quaternion and its negation count as different, so a sign flip keeps its keys. Between equal linear keys, interpolation can at most round differently in the last bit, which nobody sees.

The reduction can work in place, since a kept key is only ever written to its own index or a lower one. The test for key k reads keys k and k + 1, which earlier iterations have not overwritten, and the result for the segment before is carried over in a local variable. Afterwards both vectors are resized and asked to release their spare capacity. Without that request the clip would report fewer keys but keep holding the memory, and memory is the point of the work.

The number of values per key is now needed in two places, in the count check and in the reduction, so it becomes a small function with the existing explanation of the spline layout. I give the component width the same form, so the two facts about the stored format stand beside the enum conversions they belong to. The match check itself keeps its condition and its error text.

Tests should load small channels and look at both keys and samples. They should cover the linear example with its three remaining keys and x of 6 at 3.5, the step version with two keys, and a constant track whose clip keeps its duration. A spline with equal values should keep its middle key when a tangent beside it is non-zero and lose it when they are all zero. A curve in which every key differs should come through unchanged. Any existing check that counts the keys of a resting track would need a look, since that count is the one thing a caller can notice.

@@ -1,5 +1,6 @@
 // glTF animations into clips keyed by AnimationTargetId. A node's id is the hash of the names from
-// its top ancestor down to it; the top ancestor of animated nodes carries the player.
+// its top ancestor down to it; the top ancestor of animated nodes carries the player. Keys that only
+// repeat a value the curve holds anyway, as baked exports have them, do not reach the clips.
 #include <algorithm>
 
 #include <tiny_gltf.h>
@@ -17,11 +18,22 @@
     return std::nullopt;  // morph weights are not animated
 }
 
+// Components of one stored value: a quaternion for rotations, a vec3 otherwise.
+std::size_t width_of(anim::TargetProperty property) {
+    return property == anim::TargetProperty::Rotation ? 4 : 3;
+}
+
 // Any other name, known or not, falls back to linear.
 anim::Interpolation interpolation_of(const std::string& name) {
     if (name == "STEP") return anim::Interpolation::Step;
     if (name == "CUBICSPLINE") return anim::Interpolation::CubicSpline;
     return anim::Interpolation::Linear;
+}
+
+// A cubic spline stores an in-tangent, a value and an out-tangent per key. Five rotation keys thus
+// need 15 four-component values, against 5 for step or linear.
+std::size_t values_per_key(anim::Interpolation interpolation) {
+    return interpolation == anim::Interpolation::CubicSpline ? 3 : 1;
 }
 
 // Turns the child lists into one parent link per node; roots keep nullopt. Child indices must be
@@ -33,8 +45,50 @@
     return parent;
 }
 
-// Builds one curve from the sampler's input (key times) and output (values). An error rejects this
-// channel alone; the caller logs it and goes on with the next.
+// Whether the curve has one and the same value from key k to key k + 1, both included. The
+// comparison is exact: the slightest difference counts as motion, and NaN equals nothing.
+bool constant_after(const anim::Curve& curve, std::size_t k) {
+    const auto& values = curve.values;
+    if (curve.interpolation != anim::Interpolation::CubicSpline) return values[k] == values[k + 1];
+    // From the value of key k on: its out-tangent, the next key's in-tangent, the next value.
+    // Equal values with a tangent between them still swing out and back.
+    const std::size_t at = k * 3 + 1;
+    const glm::vec4 zero(0.0f);
+    return values[at] == values[at + 3] && values[at + 1] == zero && values[at + 2] == zero;
+}
+
+// Removes the interior keys without which the curve runs just the same. The first and last keys
+// stay, so the key range and with it the clip's duration do not change.
+void drop_repeated_keys(anim::Curve& curve) {
+    const std::size_t count = curve.times.size();
+    if (count < 3) return;
+    const std::size_t per_key = values_per_key(curve.interpolation);
+    const bool step = curve.interpolation == anim::Interpolation::Step;
+    std::size_t kept = 1;
+    bool before = constant_after(curve, 0);
+    // Works in place: kept never passes k, so keys k and k + 1 are still the file's own.
+    for (std::size_t k = 1; k < count; ++k) {
+        const bool last = k + 1 == count;
+        const bool after = !last && constant_after(curve, k);
+        // A step key is held until the next one, so equality with the key before is enough. The
+        // others must be constant on both sides: the end of a rest is also the start of a ramp.
+        const bool repeated = !last && before && (step || after);
+        before = after;
+        if (repeated) continue;
+        curve.times[kept] = curve.times[k];
+        for (std::size_t v = 0; v < per_key; ++v) curve.values[kept * per_key + v] = curve.values[k * per_key + v];
+        ++kept;
+    }
+    curve.times.resize(kept);
+    curve.values.resize(kept * per_key);
+    // Resizing alone would keep the memory for as long as the clip lives.
+    curve.times.shrink_to_fit();
+    curve.values.shrink_to_fit();
+}
+
+// Builds one curve from the sampler's input (key times) and output (values), without the keys that
+// add nothing to it. An error rejects this channel alone; the caller logs it and goes on with the
+// next.
 core::Result<anim::Curve> convert_channel(const Conversion& c, const tinygltf::Animation& animation,
                                           const tinygltf::AnimationChannel& channel, anim::AnimationTargetId target,
                                           anim::TargetProperty property) {
@@ -48,10 +102,8 @@
     curve.target = target;
     curve.property = property;
     curve.interpolation = interpolation_of(sampler.interpolation);
-    const std::size_t width = property == anim::TargetProperty::Rotation ? 4 : 3;
-    // A cubic spline stores an in-tangent, a value and an out-tangent per key. Five rotation keys
-    // thus need 15 four-component values, against 5 for step or linear.
-    const std::size_t per_key = curve.interpolation == anim::Interpolation::CubicSpline ? 3 : 1;
+    const std::size_t width = width_of(property);
+    const std::size_t per_key = values_per_key(curve.interpolation);
     if (times->components != 1 || values->components != width || values->count() != times->count() * per_key)
         return core::fail("keys and values do not match");
     curve.times = std::move(times->values);
@@ -64,6 +116,8 @@
     // scale the fourth component stays 0.
     for (std::size_t v = 0; v < curve.values.size(); ++v)
         for (std::size_t k = 0; k < width; ++k) curve.values[v][static_cast<int>(k)] = values->values[v * width + k];
+    // Only now, so that the checks above judge the keys as the file has them.
+    drop_repeated_keys(curve);
     return curve;
 }
 
@@ -106,6 +160,7 @@
             }
             clip.curves.push_back(std::move(curve).value());
         }
+        // Takes the duration from the curves' last keys, which every curve still has.
         anim::finish_clip(clip);
         // Names and handles are pushed together for each animation, even one without usable
         // curves, so both lists stay aligned and the label number matches the index in the model.
